Rework how the command steps are built in `JobBuild`. `Build` and `NeedsConfirmation` pick what to do by bare mode numbers such as 4 or 7, so a reader has to know the dialog's numbering by heart. The steps that fetch a device's own set-up and download firmware are also spelled out field by field for the firmware mode and again for auto-configuration, and the shipping window repeats the download. A change to one can easily miss the others. Give the modes readable names and describe those shared steps once. The resulting steps, errors and status lines must stay exactly as they are.

`Build` turns the dialog's `Inputs` into `CommandJob` steps, and it chooses among the modes by comparing `in.Mode` with plain integers. The checks before the loop test for 1, 2, 6, 3, 4, 9, 8 and 7, the switch has labels such as `case 4` and `case 7`, and `NeedsConfirmation` lists 0, 3, 4 and 7. Nothing in those conditions tells a reader that 7 is auto-configuration or that 8 sends a generated set-up. That has to be worked out from the body of each case.

The second problem is repetition in the two longest cases. Mode 4, with `Check1` set, asks `archiveOrTemp` for a file, gives up with `Error::NoTempFile` when the name is empty, and then adds a `CMD_SETUP_GET` step with `ArchiveStep` at -1, the password and the file. Mode 7 does the same when the group has firmware but no set-up. The fields are even assigned in a different order, so the two have to be compared line by line to see that they agree.

The `CMD_DOWNLOAD` step is written three times: in mode 4, in mode 7 and in `ShippingSteps`. The rule that ties its fields together is that a download served by the console carries `NativeTftpFileName()` as `FileName` and 1 in `NativeTftp`, while any other download carries the firmware path as `FileName` and 0. Mode 4 expresses that rule with two separate conditionals on `Check2`, and the other two places hard-code one half of it. If someone adjusts one copy, nothing makes them look at the rest.

I start with the names. An unscoped enum with `int` as its underlying type, local to this file, gives each handled mode a name while `in.Mode` stays the `int` that the dialog fills in. The values are the existing numbers, so `mode == ModeFirmware` is the same comparison as `mode == 4`. A scoped enum would need a cast at every comparison and label, and changing the type of `Inputs::Mode` would reach into the header and the dialog for no gain here.

One detail of the numbering deserves a comment. Modes 1, 2 and 6 share a case that passes `mode` straight to `b.add`, which works because `CMD_VERSION`, `CMD_SETUP_GET` and `CMD_STATISTICS` have the same three values. Once the labels are names, that coincidence is harder to notice than it was with digits. I therefore state it above the enum, so that nobody renumbers one side alone.

The natural home for the shared steps is `Builder`. It already holds the result and the target, and it decides which step carries the device's ordinal. I considered moving the whole of mode 4 and mode 7 into free functions, but then the duplicated sequences would simply live in two functions instead of two cases. The cases themselves differ in real ways, so I keep them in the switch and share only what they truly have in common.

`add` gets a second parameter for the password, empty by default. Most steps set `Password` right after being added, and with the parameter many of them shrink to one statement. The version steps around a firmware download and the message step do not set a password today, and they keep calling `add` with the code alone. The default is an empty `QString`, which is what the field holds in a fresh `CommandJob`, so those steps are unchanged.

`addFirmware` takes the password, the path, whether the console serves the file, the server and the router, and it applies the naming rule in one place. Mode 4 passes `in.Check2` as the flag, while mode 7 and `ShippingSteps` pass `true`. The shipping window passes no password and no router, so both fields stay empty as they are now. `ShippingSteps` still sets `TargetNumber` to 1 on the returned step, because its builder is made with ordinal 0.

`fetchOwnSetup` covers the file choice and the fetch. It returns the file name, or an empty string without adding a step when no file could be had, and the caller turns that into `fail(r, Error::NoTempFile)` as before. I leave that return in `Build` because `fail` produces the whole result and removes the temporary files made so far. A helper that adds steps should not also decide how the build ends.

The two uses differ in two arguments, and both differences have to survive. Mode 4 uses the archive only when `Settings.UseArchiveSetup` is 1 and asks for a full set-up unless `HasNetSessions` is true for the MAC. Mode 7 always passes `true` for the archive and never sets `FullSetup`, which leaves it at 0. I make both explicit parameters, so the difference is visible at the two calls instead of hiding in an absent assignment.

Take mode 4 with one device, `Text1` set to `/fw/a.bin`, both checks on and `DBAutoUpdate` at 1, with a file available for the set-up. The present lines give the command codes 2, 4, 3, 0, 1. The first step has `TargetNumber` 1 and the others 0, and the download step has `FileName` `ORVAORVAORVA`, `FirmwarePath` `/fw/a.bin` and `NativeTftp` 1. The new lines add the same five steps in the same order with the same values. With `Check2` off, `FileName` becomes `/fw/a.bin` and `NativeTftp` 0 under both.

For a mode 7 group with firmware `/fw/%QJ%.bin` and no set-up, the present lines start with a version step, fetch the device's own set-up with `FullSetup` 0, download, add another version step if `DBAutoUpdate` is 1, then send the set-up back and reboot with `NoWaitAfterReset` at 1. The new lines keep that order. `ParseTerminalValues` still runs on the send step, so the per-device name and addresses land where they do today.

The one trap in this kind of code is the reference that `add` returns, since it points into `Steps` and the next `add` may move the vector's storage. Each helper finishes with its reference before it returns, or hands back the step it has just added. In the cases I use each returned reference before the next call to `add`, as the present code does. The string arguments come from the inputs, the group table or locals, not from the steps themselves, so growth of the vector cannot invalidate them.

Callers need no change. The command dialog still passes its mode as an integer to `NeedsConfirmation` and `Build`, and the shipping window still iterates over what `ShippingSteps` returns. Tests should pin the full field values of the download step in the firmware, auto-configuration and shipping paths, and `FullSetup` of the fetch step in modes 4 and 7. They should also pin that the version steps around a firmware download carry no password. Those are the values that a careless merge of the copies would alter.

@@ -25,6 +25,23 @@
 
 const QString Placeholder = QStringLiteral("%QJ%");
 
+// The command dialog's modes, as Inputs::Mode numbers them. The numbers of
+// the three modes with an output file (version, set-up, statistics) are
+// their command codes too.
+enum DialogMode : int {
+    ModeReboot = 0,
+    ModeVersion = 1,
+    ModeSetupGet = 2,
+    ModeSetupSend = 3,
+    ModeFirmware = 4,
+    ModeFactory = 5,
+    ModeStatistics = 6,
+    ModeAutoConf = 7,
+    ModeGeneratedSetup = 8,
+    ModeMessage = 9,
+    ModeShutdown = 11,
+};
+
 // A set-up kept for this run only (it may hold passwords): a new private
 // temporary file, removed after the run.
 QString tempSetupFile(Result &r)
@@ -51,17 +68,45 @@
 class Builder {
 public:
     Builder(Result &r, const Target &t, int ordinal) : m_r(r), m_t(t), m_ordinal(ordinal) {}
-    CommandJob &add(int code)
+    // The next step of the device; the reference holds until the next one.
+    CommandJob &add(int code, const QString &password = QString())
     {
         CommandJob j;
         j.Target = m_t.IP;
         j.DisplayName = m_t.Name;
         j.MacAddress = m_t.MAC;
         j.CommandCode = qint16(code);
+        j.Password = password;
         j.TargetNumber = m_first ? qint16(m_ordinal) : qint16(0);
         m_first = false;
         m_r.Steps.push_back(j);
         return m_r.Steps.back();
+    }
+    // The download of the firmware at path. native: the console's own TFTP
+    // server serves it, under its fixed name.
+    CommandJob &addFirmware(const QString &password, const QString &path, bool native, const QString &server,
+                            const QString &router)
+    {
+        CommandJob &fw = add(RunAllCmd::CMD_DOWNLOAD, password);
+        fw.FirmwarePath = path;
+        fw.FileName = native ? NativeTftpFileName() : path;
+        fw.NativeTftp = native ? 1 : 0;
+        fw.TftpServer = server;
+        fw.RemoteRouter = router;
+        return fw;
+    }
+    // Fetches the device's own set-up, to go back after the firmware: the
+    // file it is kept in, or empty (and no step) when there is none for it.
+    QString fetchOwnSetup(const QString &password, bool useArchive, bool full)
+    {
+        const QString file = archiveOrTemp(m_r, m_t.MAC, useArchive);
+        if (file.isEmpty())
+            return file;
+        CommandJob &a = add(RunAllCmd::CMD_SETUP_GET, password);
+        a.ArchiveStep = -1;
+        a.FileName = file;
+        a.FullSetup = full ? 1 : 0;
+        return file;
     }
 
 private:
@@ -170,7 +215,8 @@
 
 bool NeedsConfirmation(int mode, int targetCount)
 {
-    return targetCount > 1 && (mode == 0 || mode == 3 || mode == 4 || mode == 7);
+    return targetCount > 1
+           && (mode == ModeReboot || mode == ModeSetupSend || mode == ModeFirmware || mode == ModeAutoConf);
 }
 
 QString MakeTargetFileName(QString &name, int count, int number)
@@ -276,24 +322,24 @@
     const bool dbUpdate = Settings.DBAutoUpdate == 1;
 
     // Checks that come before any step.
-    if ((mode == 1 || mode == 2 || mode == 6) && in.Check1 && in.Text1.isEmpty())
+    if ((mode == ModeVersion || mode == ModeSetupGet || mode == ModeStatistics) && in.Check1 && in.Text1.isEmpty())
         return fail(r, Error::FileNameRequired);
-    if ((mode == 3 || mode == 4) && in.Text1.isEmpty())
+    if ((mode == ModeSetupSend || mode == ModeFirmware) && in.Text1.isEmpty())
         return fail(r, Error::NoFile);
-    if (mode == 4 && in.Check2 && !in.Text1.contains(Placeholder)) {
+    if (mode == ModeFirmware && in.Check2 && !in.Text1.contains(Placeholder)) {
         const Error e = CheckFirmwareFile(in.Text1);
         if (e != Error::None)
             return fail(r, e);
         r.TftpNeeded = true;
     }
     int timer = 0;
-    if (mode == 9 && !MessageTimer(in.Timer, timer))
+    if (mode == ModeMessage && !MessageTimer(in.Timer, timer))
         return fail(r, Error::TimerRange);
-    if (mode == 8)
+    if (mode == ModeGeneratedSetup)
         r.EmptySetupText = RunAllCmd::BuildAutoConfSetup(in.Check1 ? 1 : 0, in.Text1, in.Check2 ? 1 : 0, in.Text2,
                                                          in.Text3);
 
-    if (mode == 7)
+    if (mode == ModeAutoConf)
         r.Files.naming = environmentNaming();
     const int count = int(targets.size());
     int ordinal = 0;
@@ -301,7 +347,7 @@
         const Target &t = targets.at(i - 1);
         int g = -1;
         QString values;
-        if (mode == 7) {
+        if (mode == ModeAutoConf) {
             const mAutoConf::Match m = mAutoConf::FindDevice(t.MAC, QString(), t.IP, 0);
             g = m.Group;
             values = m.DeviceValues;
@@ -328,89 +374,71 @@
         Builder b(r, t, ordinal);
 
         switch (mode) {
-        case 0: {
-            CommandJob &j = b.add(RunAllCmd::CMD_REBOOT);
+        case ModeReboot: {
+            CommandJob &j = b.add(RunAllCmd::CMD_REBOOT, in.Password);
             j.ResourceIndex = qint16(in.ResourceIndex);
-            j.Password = in.Password;
             j.NoRebootWait = in.Check1 ? 1 : 0;
             break;
         }
-        case 1:
-        case 2:
-        case 6: {
-            CommandJob &j = b.add(mode);
-            j.Password = in.Password;
+        case ModeVersion:
+        case ModeSetupGet:
+        case ModeStatistics: {
+            CommandJob &j = b.add(mode, in.Password);
             if (in.Check1) {
                 QString name = r.Text1After;
                 j.FileName = MakeTargetFileName(name, count, i);
                 r.Text1After = name;
-            } else if (mode == 2 && Settings.UseArchiveSetup == 1 && !Settings.ArchiveSetupFolder.isEmpty()) {
+            } else if (mode == ModeSetupGet && Settings.UseArchiveSetup == 1
+                       && !Settings.ArchiveSetupFolder.isEmpty()) {
                 j.FileName = RunAllCmd::ArchiveFileName(t.MAC);
             }
-            if (mode == 2)
+            if (mode == ModeSetupGet)
                 j.FullSetup = in.Check2 ? 1 : 0;
             break;
         }
-        case 3: {
-            CommandJob &j = b.add(RunAllCmd::CMD_SETUP_SEND);
+        case ModeSetupSend: {
+            CommandJob &j = b.add(RunAllCmd::CMD_SETUP_SEND, in.Password);
             j.FileName = in.Text1;
-            j.Password = in.Password;
             j.NewName = in.Text2;
             j.NewIPAddress = in.Text3;
             j.NewNetmask = in.Text4;
             j.NewRouter = in.Text5;
             if (in.Check1) {
-                CommandJob &rb = b.add(RunAllCmd::CMD_REBOOT);
-                rb.Password = in.Password;
+                CommandJob &rb = b.add(RunAllCmd::CMD_REBOOT, in.Password);
                 // A forced name or address: the device comes back under
                 // another identity, so the runner does not wait for it.
                 rb.NewIPAddress = in.Text2 + in.Text3;
             }
             break;
         }
-        case 4: {
+        case ModeFirmware: {
             if (in.Text1.contains(Placeholder)) {
                 b.add(RunAllCmd::CMD_VERSION);
                 r.TftpNeeded = true;
             }
             QString archive;
             if (in.Check1) {
-                archive = archiveOrTemp(r, t.MAC, Settings.UseArchiveSetup == 1);
+                archive = b.fetchOwnSetup(in.Password, Settings.UseArchiveSetup == 1,
+                                          !mOrvaDevice::HasNetSessions(t.MAC));
                 // Without a file the set-up could not come back after the firmware.
                 if (archive.isEmpty())
                     return fail(r, Error::NoTempFile);
-                CommandJob &a = b.add(RunAllCmd::CMD_SETUP_GET);
-                a.ArchiveStep = -1;
-                a.Password = in.Password;
-                a.FileName = archive;
-                a.FullSetup = mOrvaDevice::HasNetSessions(t.MAC) ? 0 : 1;
-            }
-            CommandJob &fw = b.add(RunAllCmd::CMD_DOWNLOAD);
-            fw.Password = in.Password;
-            fw.FirmwarePath = in.Text1;
-            fw.FileName = in.Check2 ? NativeTftpFileName() : in.Text1;
-            fw.NativeTftp = in.Check2 ? 1 : 0;
-            fw.TftpServer = in.Text2;
-            fw.RemoteRouter = in.Text3;
+            }
+            b.addFirmware(in.Password, in.Text1, in.Check2, in.Text2, in.Text3);
             if (in.Check1) {
-                CommandJob &s = b.add(RunAllCmd::CMD_SETUP_SEND);
-                s.Password = in.Password;
-                s.FileName = archive;
-                CommandJob &rb = b.add(RunAllCmd::CMD_REBOOT);
-                rb.Password = in.Password;
+                b.add(RunAllCmd::CMD_SETUP_SEND, in.Password).FileName = archive;
+                b.add(RunAllCmd::CMD_REBOOT, in.Password);
             }
             if (dbUpdate)
                 b.add(RunAllCmd::CMD_VERSION);
             break;
         }
-        case 5: {
-            b.add(RunAllCmd::CMD_FACTORY).Password = in.Password;
-            CommandJob &rb = b.add(RunAllCmd::CMD_REBOOT);
-            rb.Password = in.Password;
-            rb.NoWaitAfterReset = 1; // it comes back with its factory address
-            break;
-        }
-        case 7: {
+        case ModeFactory:
+            b.add(RunAllCmd::CMD_FACTORY, in.Password);
+            // No wait: it comes back with its factory address.
+            b.add(RunAllCmd::CMD_REBOOT, in.Password).NoWaitAfterReset = 1;
+            break;
+        case ModeAutoConf: {
             const mAutoConf::AutoConfGroup &grp = mAutoConf::AutoConfGroups[size_t(g)];
             QString setup = grp.Setup;
             const bool firmware = !grp.Firmware.isEmpty();
@@ -418,52 +446,36 @@
                 b.add(RunAllCmd::CMD_VERSION);
             if (firmware && grp.Setup.isEmpty()) {
                 // The device's own set-up goes back after the firmware.
-                setup = archiveOrTemp(r, t.MAC, true);
+                setup = b.fetchOwnSetup(in.Password, true, false);
                 if (setup.isEmpty())
                     return fail(r, Error::NoTempFile);
-                CommandJob &a = b.add(RunAllCmd::CMD_SETUP_GET);
-                a.ArchiveStep = -1;
-                a.FileName = setup;
-                a.Password = in.Password;
             }
             if (firmware) {
-                CommandJob &fw = b.add(RunAllCmd::CMD_DOWNLOAD);
-                fw.Password = in.Password;
-                fw.FirmwarePath = grp.Firmware;
-                fw.FileName = NativeTftpFileName();
-                fw.NativeTftp = 1;
-                fw.TftpServer = in.Text2;
-                fw.RemoteRouter = in.Text3;
+                b.addFirmware(in.Password, grp.Firmware, true, in.Text2, in.Text3);
                 // Served by the console's own server whenever RSH carries it.
                 r.TftpNeeded = true;
                 if (dbUpdate)
                     b.add(RunAllCmd::CMD_VERSION);
             }
             if (!setup.isEmpty()) {
-                CommandJob &s = b.add(RunAllCmd::CMD_SETUP_SEND);
+                CommandJob &s = b.add(RunAllCmd::CMD_SETUP_SEND, in.Password);
                 s.FileName = setup;
-                s.Password = in.Password;
                 mAutoConf::ParseTerminalValues(values, s);
-                CommandJob &rb = b.add(RunAllCmd::CMD_REBOOT);
-                rb.Password = in.Password;
-                rb.NoWaitAfterReset = 1;
-            }
-            break;
-        }
-        case 8: {
-            CommandJob &s = b.add(RunAllCmd::CMD_SETUP_SEND);
-            s.FileName = QStringLiteral("OrvaEmptySetUp");
-            s.Password = in.Password;
-            break;
-        }
-        case 9: {
+                b.add(RunAllCmd::CMD_REBOOT, in.Password).NoWaitAfterReset = 1;
+            }
+            break;
+        }
+        case ModeGeneratedSetup:
+            b.add(RunAllCmd::CMD_SETUP_SEND, in.Password).FileName = QStringLiteral("OrvaEmptySetUp");
+            break;
+        case ModeMessage: {
             CommandJob &m = b.add(RunAllCmd::CMD_MESSAGE);
             m.ResourceIndex = qint16(timer);
             m.TftpServer = in.Message;
             break;
         }
-        case 11:
-            b.add(RunAllCmd::CMD_SHUTDOWN).Password = in.Password;
+        case ModeShutdown:
+            b.add(RunAllCmd::CMD_SHUTDOWN, in.Password);
             break;
         default:
             break;
@@ -481,14 +493,8 @@
     Result r;
     // Only the firmware step is numbered as a device's first step.
     Builder b(r, target, 0);
-    if (!firmware.isEmpty()) {
-        CommandJob &fw = b.add(RunAllCmd::CMD_DOWNLOAD);
-        fw.TargetNumber = 1;
-        fw.FileName = NativeTftpFileName();
-        fw.FirmwarePath = firmware;
-        fw.TftpServer = tftpServer;
-        fw.NativeTftp = 1;
-    }
+    if (!firmware.isEmpty())
+        b.addFirmware(QString(), firmware, true, tftpServer, QString()).TargetNumber = 1;
     b.add(RunAllCmd::CMD_FACTORY).NoRebootWait = 1;
     CommandJob &reboot = b.add(RunAllCmd::CMD_REBOOT);
     reboot.ResourceIndex = 0;
